When a playback device offers fewer channels than the program writes, the surplus channels are simply thrown away. On a mono device the right half of a stereo recording is never heard, and on a stereo device the centre and surround channels of a 5.1 recording disappear. Playback should mix the surplus channels into those the device has, left-hand ones to the left, right-hand ones to the right and the rest to both. The mix must not overload the device, so a quieter result is acceptable. Playback with matching channel counts must stay as it is.

The stream is opened with `std::min<int>(channels, maxChannels)`, so a device with too few channels does not refuse the stream; it runs with a smaller count. `Write` then has to reconcile the caller's frames with the device's frames. It does so by copying the first `m_deviceChannels` samples of each frame into `m_scratch` and ignoring the others. That is the whole cause of the loss: no error is returned and no sample of the surplus channels reaches `Pa_WriteStream`.

How bad this is depends on the material. A stereo recording with the same signal on both sides loses nothing on a mono device. A recording with an instrument only on the right loses that instrument completely. With six channels on a stereo device, speech in the centre channel vanishes, which is worse, because the listener gets background sound and no hint that anything is missing.

A stereo frame of 0.0 and 0.6 on a mono device shows it. The present loop runs `c` only for 0, so the device gets 0.0, which is silence. With a mean of both channels it gets 0.3. A frame of 0.8 and 0.2 gives 0.8 today and 0.5 with the mean, and a frame with 0.5 on both sides gives 0.5 either way, so material that is already mono keeps its level.

For a mono device the mean of all channels is the obvious rule, since there is no side to respect. For two or more device channels I want the channels the device has to stay in place, and only the surplus to be folded into the first two, which are the front left and right. A surplus left channel belongs on the left, a surplus right one on the right, and a centre or bass channel on both. That keeps the stereo image, which spreading each surplus channel evenly over the device would blur.

To know which side a surplus channel belongs to, I need an assumption about order. `Write` only knows a channel count, not a speaker layout, so I take the order customary in multichannel sound files: front left and right, then centre and bass, then the pairs behind and beside the listener. A short table with one string per channel count up to eight expresses this. The playback code passes its own channel count to `Open`, and it probably delivers frames in this order, but that still has to be checked. If it does not, the surplus is still heard, only perhaps on the wrong side.

Above eight channels there is no single customary order that I would trust, so every surplus channel there goes to both sides. This is a plain fallback rather than a guess, and it keeps the table lookup within its bounds.

Levels need care, because adding channels can exceed full scale. The stream is opened with `paClipOff`, so PortAudio is told not to clip for us, and an overloaded sum may become harsh distortion when it is converted for the hardware. I therefore scale the mix by the largest sum of gains that any device channel receives. If all inputs stay within full scale, the result does too, apart from rounding. I use one scale for all device channels, because separate scales would shift the balance between them.

Surplus channels enter at 0.7071, the usual three decibels down, when the device has at least two channels. Six channels on a stereo device then give each side a gain sum of 1 + 3 × 0.7071, about 3.121, so the scale is about 0.320. A frame with 0.9 only in the centre gives 0 and 0 today; it then gives about 0.204 on both sides. The price is that front channels alone come out at about a third of their present level. I accept that, since a limiter or a gain that follows the signal would need state kept between calls and would make the level wander.

Dropping `paClipOff` and mixing louder would be the other way out. It would turn peaks into clipping, which is audible precisely on loud passages, and it would alter the open flags for streams whose channel counts match. A fixed scale leaves those streams alone: `Write` still enters the remapping branch only when `m_deviceChannels != m_channels`, and otherwise passes the caller's pointer straight through.

The mixing fits in helper functions in the unnamed namespace, so the class keeps its members and its interface. The gains depend only on the two channel counts. They could be stored per stream, but that needs new members, and computing them once per `Write` for each pair of channels is cheap beside the samples themselves. The loop over the frames goes innermost, so no gain is recomputed per sample, and pairs with a zero gain are skipped.

Because the mix accumulates, `m_scratch` must start at zero on every call. Today `resize` is enough, since each element is overwritten; with accumulation, the previous block would leak into the next one. `assign` with 0.0f solves that and normally reuses the existing capacity, so a steady block size causes no repeated allocation. The comments that speak of keeping the first channels or merely bridging the difference should say what happens in each direction. Recording itself needs no change for this.

A test should pin down the arithmetic through a device, or a stand-in for PortAudio, that accepts fewer channels than asked. The useful cases are 0.0 and 0.6 on mono giving 0.3, a centre-only 5.1 frame reaching both stereo sides equally, a back-left sample reaching only the left, and a frame of all ones staying at about 1.0. Two consecutive writes should also be checked, the second with silence, to prove that nothing of the first remains. Finally, equal channel counts should hand over the samples unaltered.

@@ -3,13 +3,16 @@
  * goes to Open, which returns a stream already running, and Write or Read then blocks until the
  * device has taken or delivered the frames. One lock covers starting, listing, opening and
  * closing; Write and Read work without it, so a waiting stream does not hold up the others. The
- * stream's owner must therefore not let Close run during a Write or Read.
+ * stream's owner must therefore not let Close run during a Write or Read. A device may have fewer
+ * channels than the owner uses: Write then mixes the surplus channels into those the device has,
+ * and Read repeats the device's last one.
  */
 #include "sound_system.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,6 +32,59 @@
 // console; the reasons that matter reach the user through our own status texts.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void QuietJack(const char*) {}
+
+// The side each channel belongs to, by the number of channels in a frame, in the order customary
+// in sound files: front pair, centre, bass, then the back and side pairs. C stands for channels
+// that belong to neither side.
+constexpr std::array<const char*, 9> kSides = {
+    "", "C", "LR", "LRC", "LRLR", "LRCLR", "LRCCLR", "LRCCCLR", "LRCCLRLR",
+};
+
+// Three decibels down, the usual level for a channel folded into another one.
+constexpr float kFoldedGain = 0.7071f;
+
+// How much of the frame's channel `from` goes to the device's channel `to`, before scaling.
+float FoldGain(SHORT from, SHORT to, SHORT channels, SHORT deviceChannels)
+{
+    // A mono device plays all channels alike.
+    if (deviceChannels == 1) return 1.0f;
+    // Channels that the device has stay where they are.
+    if (from < deviceChannels) return from == to ? 1.0f : 0.0f;
+    // The surplus goes to the front pair only.
+    if (to > 1) return 0.0f;
+    // Larger frames have no customary order, so their surplus goes to both sides.
+    const char side = static_cast<size_t>(channels) < kSides.size() ? kSides[channels][from] : 'C';
+    if (side == 'C') return kFoldedGain;
+    return (side == 'L') == (to == 0) ? kFoldedGain : 0.0f;
+}
+
+// The factor that keeps the fullest device channel within full scale. It is the same for all
+// device channels, so that the balance between them stays.
+float FoldScale(SHORT channels, SHORT deviceChannels)
+{
+    float fullest = 1.0f;
+    for (SHORT to = 0; to < deviceChannels; ++to) {
+        float sum = 0.0f;
+        for (SHORT from = 0; from < channels; ++from) sum += FoldGain(from, to, channels, deviceChannels);
+        fullest = std::max(fullest, sum);
+    }
+    return 1.0f / fullest;
+}
+
+// Adds the frames to `target`, mixed down to fewer channels. The caller clears `target` first.
+void FoldFrames(const float* frames, LONG count, SHORT channels, float* target, SHORT deviceChannels)
+{
+    const float scale = FoldScale(channels, deviceChannels);
+    for (SHORT from = 0; from < channels; ++from) {
+        for (SHORT to = 0; to < deviceChannels; ++to) {
+            const float gain = scale * FoldGain(from, to, channels, deviceChannels);
+            if (gain == 0.0f) continue;
+            for (LONG f = 0; f < count; ++f)
+                target[static_cast<size_t>(f) * deviceChannels + to] +=
+                    gain * frames[static_cast<size_t>(f) * channels + from];
+        }
+    }
+}
 
 // Starts the sound system once. Caller holds SoundLock.
 bool EnsureStarted()
@@ -101,8 +157,8 @@
 
     PaStreamParameters params{};
     params.device = device.index;
-    // The device may have fewer channels than asked for; Write and Read bridge the difference
-    // through m_scratch.
+    // The device may have fewer channels than asked for; Write then mixes the surplus into the
+    // channels there are, and Read fills in the missing ones, both through m_scratch.
     params.channelCount = std::min<int>(channels, maxChannels);
     params.sampleFormat = paFloat32;
     const double defaultLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
@@ -112,7 +168,8 @@
 
     PaStream* stream = nullptr;
     // One direction only, the other gets null. Without a callback the stream is used through the
-    // blocking read and write calls.
+    // blocking read and write calls. PortAudio does not clip here, so the mixing in Write has to
+    // stay within full scale by itself.
     PaError e = Pa_OpenStream(&stream, input ? &params : nullptr, input ? nullptr : &params, sampleRate,
                               paFramesPerBufferUnspecified, paClipOff, nullptr, nullptr);
     if (e != paNoError) return fail(Pa_GetErrorText(e));
@@ -135,11 +192,10 @@
     if (!m_stream || count <= 0) return m_stream != nullptr;
     const float* data = frames;
     if (m_deviceChannels != m_channels) {
-        // Fewer device channels: the first ones are kept.
-        m_scratch.resize(static_cast<size_t>(count) * m_deviceChannels);
-        for (LONG f = 0; f < count; ++f)
-            for (SHORT c = 0; c < m_deviceChannels; ++c)
-                m_scratch[static_cast<size_t>(f) * m_deviceChannels + c] = frames[static_cast<size_t>(f) * m_channels + c];
+        // Fewer device channels: the surplus is mixed into them. The mix adds up, so the scratch
+        // has to start silent each time.
+        m_scratch.assign(static_cast<size_t>(count) * m_deviceChannels, 0.0f);
+        FoldFrames(frames, count, m_channels, m_scratch.data(), m_deviceChannels);
         data = m_scratch.data();
     }
     const PaError e = Pa_WriteStream(m_stream, data, static_cast<unsigned long>(count));
